When one of the POSIX deletion tests goes wrong, its output says too little. A failed check on a run's outcome does not show how far the run got. The full-install test reads the last progress event without checking that there is one. A file that stays immutable after its test is silently left behind, and skip messages do not name the file. The checks that the icon and the paths file are not executable also pass when those files are missing. Failures here should explain themselves, and a missing file should fail those checks.

These tests make deletion really fail, so their own diagnostics matter more than usual: when a check breaks, the cause may be the program, the file system or the fixture. In several places the present lines throw away the information that would tell these apart. I want to keep what is verified today, make the weak checks exact, and have a failure say what happened.

The most serious gap is in the executable test. It asserts that `::access` with `X_OK` on the icon and on the paths file does not return 0. `access` returns -1 for any error, so the assertion only says that something was wrong. If the install stopped writing the icon but still reported success, `access` would return -1 with `ENOENT`, and the check that the icon is no program would pass.

What the test means is that the file is there and execution is refused, and on Linux that answer is `EACCES`. I therefore compare the error number instead of the return value. For a missing icon the present check sees -1, which differs from 0, and passes. The new check sees `ENOENT`, which is 2 on Linux, compares it with `EACCES`, which is 13, and fails with "No such file or directory (os error 2)" in the message. For an icon written with mode 0644, both versions pass.

Root needs a thought, because it bypasses most permission checks and the immutable attribute usually needs it. For execute permission Linux still refuses root when a regular file has no execute bit at all, so `EACCES` is the answer there too. The comparison is strictly stronger than the old one, since `EACCES` is one of the non-zero outcomes that the old check accepted.

The error number has to be captured straight after the call, before streaming or string building can change `errno`. A small function that returns 0 or `errno` does that once for the three files. The check on the program itself then gains something as well: today it prints -1 against 0, and afterwards it can name the path and the system's reason.

The second problem is `run.progress.back()` in the full-install test. Calling `back()` on an empty vector is undefined behaviour, and nothing in front of it rules out an empty vector. If the run failed before sending any progress, the failure text comparison would only record a non-fatal failure, and the test would go on to read an element that does not exist. That could end the whole test executable instead of reporting one failed test. A fatal assertion that progress is not empty has to come first.

The third problem is context. `ASSERT_FALSE(run.outcome->ok())` on a run that unexpectedly succeeds prints only that the value was true. The report lines and the progress events are in `run` at that moment, and they would show whether the deletion was skipped or merely not reported. I want one text made from the outcome and the progress in order, attached to the outcome checks. `testing::describe` already renders a `JobOutcome`, and `Progress` already has a stream operator, so the helper only has to join them.

For a full install that wrongly succeeds, the message today carries nothing from the run. With the trace it starts with "Success:" and the report lines, followed by each progress step with its text and fraction. For a run that sent no progress, the trace says so explicitly, because an empty list under a heading would be easy to misread. The trace also tolerates an absent outcome, although `run_collecting` sets one every time.

I considered folding the outcome check and the text comparison into one assertion helper. That would hide the fatal check on `ok()` and the exact expected string inside a function, and the three stop tests read well as they are. Streaming a trace onto the existing assertions leaves their conditions untouched and changes only what a failing one prints.

The fourth problem is the destructor of `ImmutableFile`. It casts the result of `set_immutable(path_, false)` to void. If clearing fails, the file cannot be deleted, so the temporary folder around it probably stays behind too, and nothing in the output says why. Since `set_immutable` returns an error number, the destructor can record a non-fatal failure with the path and the reason. `ADD_FAILURE` does not return from the function or throw, so it is safe there. When setting the attribute failed in the first place, there is nothing to clear and the destructor must stay quiet, because that situation is a skip and not a failure.

The same class builds the skip reason from `strerror` alone. For error number 1 it gives "Operation not permitted", with neither the number nor the file. I prefer the path followed by "Operation not permitted (os error 1)", which is also the form of the failure texts that these tests expect from the program. One function for that form serves the skip reason, the destructor and the permission checks. I keep every such error a skip, because which error numbers mean that the attribute is unsupported depends on the file system, and guessing a list could turn valid skips into failures.

While I am at the stop checks, one more fact is worth pinning down: the locked file must still be there after the run. The failure text claims that deletion was refused, and the file's presence confirms that the fault was real. If a run reported that refusal and the file were gone all the same, this check would show it directly. It follows from the immutable attribute, so it holds with the program as it stands. It applies to the locked file in the data folder for the full install and the removal, and to the icon in the extra-copy test.

In the extra-copy test, the last two checks also deserve a word each. A missing paths file or a surviving executable means that the files were deleted in a different order from the one the test assumes, and a bare true or false does not convey that. Everything stays inside the test code, using the standard library, the system calls already in use and the shared fixtures. The expected failure strings and the progress value remain exactly as they are, so a correct run should give the same verdict as before.

@@ -23,6 +23,29 @@
 using testing::set_immutable;
 using testing::write_text;
 
+// A system error in the form the program's own failure texts have:
+// "<message> (os error N)".
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// The error number of an execute permission check for the current user; 0 when the file may be
+// executed.
+int execute_error(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What a run did, for the message of a failed check: its outcome, then its progress in order.
+std::string run_trace(const Collected& run) {
+  std::string text = run.outcome ? testing::describe(*run.outcome) : "no outcome";
+  if (run.progress.empty()) return text + "\nno progress was sent";
+  text += "\nprogress:";
+  for (const testing::Progress& step : run.progress) {
+    text += "\n  " + ::testing::PrintToString(step);
+  }
+  return text;
+}
+
 // A file that cannot be deleted while the object lives.
 class ImmutableFile {
  public:
@@ -35,11 +58,17 @@
   ~ImmutableFile() {
     // The attribute is cleared only if setting it worked, so the file can be deleted again once
     // the test ends.
-    if (!err_) (void)set_immutable(path_, false);
+    if (err_) return;
+    // A file that stays immutable would be left behind after the test, so that is reported.
+    const int err = set_immutable(path_, false);
+    if (err != 0) {
+      ADD_FAILURE() << "the immutable attribute could not be cleared, the file stays behind: "
+                    << path_ << ": " << errno_text(err);
+    }
   }
   bool ok() const { return err_ == 0; }
-  // strerror text of the kept error number, used in skip messages.
-  std::string why() const { return std::strerror(err_); }
+  // The file and the text of the kept error number, used in skip messages.
+  std::string why() const { return path_ + ": " + errno_text(err_); }
 
  private:
   std::string path_;
@@ -70,12 +99,17 @@
   Collected run = testing::run_collecting(
       [&](const Sender& e) { return run_install(InstallMode::FullInstall, paths, false, e); });
 
-  ASSERT_FALSE(run.outcome->ok());
+  ASSERT_FALSE(run.outcome->ok()) << run_trace(run);
   EXPECT_EQ(run.outcome->failure,
-            "не удалось удалить данные: Operation not permitted (os error 1)");
+            "не удалось удалить данные: Operation not permitted (os error 1)")
+      << run_trace(run);
+  EXPECT_TRUE(path_exists(join_path(default_data_, "notes/locked.txt")))
+      << "the immutable file was deleted all the same";
   // The run stops at the data stage. The program folder, made only at a later stage, never exists.
-  EXPECT_EQ(run.progress.back(), (testing::Progress{"Удаление локальных данных…", 0.15f}));
-  EXPECT_FALSE(path_exists(default_program_));
+  ASSERT_FALSE(run.progress.empty()) << run_trace(run);
+  EXPECT_EQ(run.progress.back(), (testing::Progress{"Удаление локальных данных…", 0.15f}))
+      << run_trace(run);
+  EXPECT_FALSE(path_exists(default_program_)) << "the run went on after the failed deletion";
 }
 
 TEST_F(PosixDeletionTest, RemovalStopsWhenADataFolderCannotBeDeleted) {
@@ -90,9 +124,12 @@
   // run_removal already takes the sender, so it is passed without a lambda.
   Collected run = testing::run_collecting(&run_removal);
 
-  ASSERT_FALSE(run.outcome->ok());
+  ASSERT_FALSE(run.outcome->ok()) << run_trace(run);
   EXPECT_EQ(run.outcome->failure, "не удалось удалить данные в \"" + default_data_ +
-                                      "\": Operation not permitted (os error 1)");
+                                      "\": Operation not permitted (os error 1)")
+      << run_trace(run);
+  EXPECT_TRUE(path_exists(join_path(default_data_, "locked.txt")))
+      << "the immutable file was deleted all the same";
   EXPECT_FALSE(path_exists(default_program_)) << "copies go before the data";
   EXPECT_TRUE(path_exists(lnk)) << "the shortcut comes after the data";
 }
@@ -109,12 +146,16 @@
   Collected run = testing::run_collecting(
       [&](const Sender& e) { return run_install(InstallMode::Update, paths, true, e); });
 
-  ASSERT_FALSE(run.outcome->ok());
+  ASSERT_FALSE(run.outcome->ok()) << run_trace(run);
   EXPECT_EQ(run.outcome->failure, "не удалось удалить лишнюю копию в \"" + other + "\": удаление " +
                                       join_path(other, names::kIconFile) +
-                                      ": Operation not permitted (os error 1)");
-  EXPECT_FALSE(path_exists(join_path(other, names::kExeFile)));
-  EXPECT_TRUE(path_exists(join_path(other, names::kPathsFile)));
+                                      ": Operation not permitted (os error 1)")
+      << run_trace(run);
+  EXPECT_TRUE(path_exists(join_path(other, names::kIconFile)))
+      << "the immutable file was deleted all the same";
+  EXPECT_FALSE(path_exists(join_path(other, names::kExeFile))) << "the exe goes before the icon";
+  EXPECT_TRUE(path_exists(join_path(other, names::kPathsFile)))
+      << "the paths file comes after the icon";
 }
 
 }  // namespace
@@ -133,12 +174,19 @@
   Collected got = testing::run_collecting([&](const Sender& events) {
     return run_install(InstallMode::FullInstall, paths, false, events);
   });
-  ASSERT_TRUE(got.outcome->ok()) << got.outcome->failure;
-  // access with X_OK checks execute permission for the current user.
-  EXPECT_EQ(::access(paths.exe_path.c_str(), X_OK), 0) << "the program must be startable";
-  // The icon and the paths file are written without execute permission.
-  EXPECT_NE(::access(paths.icon_path.c_str(), X_OK), 0) << "the icon is no program";
-  EXPECT_NE(::access(join_path(default_program_, names::kPathsFile).c_str(), X_OK), 0);
+  ASSERT_TRUE(got.outcome->ok()) << run_trace(got);
+  const int exe_error = execute_error(paths.exe_path);
+  EXPECT_EQ(exe_error, 0) << "the program must be startable: " << paths.exe_path << ": "
+                          << errno_text(exe_error);
+  // The icon and the paths file are written without execute permission. Only EACCES says that; a
+  // missing file gives ENOENT.
+  const int icon_error = execute_error(paths.icon_path);
+  EXPECT_EQ(icon_error, EACCES) << "the icon is no program: " << paths.icon_path << ": "
+                                << errno_text(icon_error);
+  const std::string paths_file = join_path(default_program_, names::kPathsFile);
+  const int paths_file_error = execute_error(paths_file);
+  EXPECT_EQ(paths_file_error, EACCES) << "the paths file is no program: " << paths_file << ": "
+                                      << errno_text(paths_file_error);
 }
 
 }  // namespace
